When a PDF page's picture buffer cannot be allocated, or MuPDF runs out of memory while drawing the page, the import treats the page as unreadable and drops it. Yet a smaller picture often needs little enough memory to succeed, and the import list keeps only a thumbnail anyway. Such a page should be drawn at a reduced scale instead, within a few tries, and given up only if those fail too or the picture would become too coarse. The first page saved this way in a document should get a warning. Pages that draw normally must come out as today.

At present renderPage makes exactly one try at a page. It works out a scale with renderScale, allocates a QImage of the resulting box, and calls drawPage on its samples. If the QImage comes back null, or drawPage returns false, the function returns a null image. The take lambda in readPdfPages then calls run.pageUnreadable() and onPage never sees the page.

Two quite different failures are therefore treated alike. A page whose content makes MuPDF raise an error will probably fail again at any size. A page that fails because memory is short may well succeed with a smaller picture, since the QImage buffer is four bytes per pixel and shrinks with the area. MuPDF's own temporary pixmaps for a page, such as those for transparency groups, probably shrink in the same way, although memory spent on fonts or decoded images need not.

The loss can go beyond one page. DocumentPageRun stops reading after InputLimits::kMaxUnreadablePagesInRow unreadable pages in a row, which is 16. A document of large sheets read while memory is tight can therefore end early, although none of its pages is damaged. The import list keeps only a thumbnail of each page, so a picture with fewer pixels costs the user very little compared with a missing page.

To retry only where it can help, I need drawPage to say why it failed. Its bool becomes a small enum, Drawing, with Done, NoMemory and Failed. In the fz_catch block, fz_caught(ctx) gives the code of the error just raised, and FZ_ERROR_MEMORY is the one MuPDF uses for failed allocations. The local that holds the outcome stays volatile, because it is written inside fz_try and read after a possible longjmp. It is also a plain value, which respects the file's rule about these blocks.

The other source of memory failure is the QImage constructor. By the time it runs, the box is non-empty and within the pixel limit that renderScale was given, so a null image there means in practice that the buffer could not be allocated. I treat that as NoMemory as well. The allocation and the drawing move together into a helper, drawPicture, so that renderPage is left with the choice of scales and the log lines.

For the smaller scale I want to reuse renderScale rather than simply halve the number. It already deals with outward rounding, which can add a pixel on each side, and it already returns 0 when no usable scale exists. All it lacks is a limit passed as a parameter, because both it and fitsLimit are tied to InputLimits::kMaxDrawnPagePixels. With a limit parameter, the first try passes that same constant, so the arithmetic and the resulting scale are the same as now.

Each further try gets a limit of a quarter of the pixels in the box that has just failed. Taking the quarter from the failed box, and not from the general maximum, matters for ordinary pages: an A4 page is far below 16 million pixels, so a quarter of the maximum would still let it through at scale 1 and repeat the same allocation. Because the new limit is below the size of the box that failed, the new box is always smaller and the scale always drops.

The tries need an end. I stop when the next limit would fall below 100,000 pixels, since a picture much smaller than that is a poor source for a thumbnail. Starting from the largest permitted box of 16 million pixels, the limits run 16 million, 4 million, 1 million and 250,000, and the next one would be 62,500. That makes four tries at most, so no separate counter is needed. The bound is specific to this fallback, so a constant beside the scale functions is enough.

An A4 page of 595 by 842 points shows the difference. Its box at scale 1 is 500,990 pixels, or about 2 MB. If that allocation fails today, renderPage returns a null image and the page is counted as unreadable. With the fallback the next limit is 125,247 pixels. A scale of about 0.5 rounds outwards to 298 by 421, which is slightly too many, so the existing 0.99 step brings it to 295 by 417 at a scale of about 0.495. If that fails too, the following limit would be about 30,000 pixels, so the page is given up as it is now.

A page of 5000 by 5000 points is a case where the gain is larger. It holds 25 million pixels at scale 1, so today it is drawn at about 0.8, giving 4000 by 4000 pixels and a buffer of 64 million bytes. If memory fails there, the next try is at about 0.4, which is 2000 by 2000 pixels and 16 million bytes. When the first allocation succeeds, the page still comes out at 0.8, with the same warning about the page size limit.

The pixel budget should stay honest. run.pixelsDrawn is called today once the buffer exists and before the drawing starts, whether or not the drawing succeeds, and I keep it at that point for each try. A try that fails at allocation costs nothing, while one that fails in MuPDF is charged. In the worst case one page is charged 16, 4, 1 and 0.25 million pixels, roughly a third more than a single try. The failed image must also be released before the next one is allocated, so it is local to the loop body.

An alternative would be to empty MuPDF's resource store and try again at the same size. That probably helps when the store is full, but it does nothing for a page whose own buffers are too large, and MuPDF most likely gives up stored items itself when its allocator fails. Keeping a half-drawn picture is another option, but a page with parts silently missing is worse than a complete, coarser one. Errors other than memory therefore still end the page at once.

The existing warning says that a page is scaled to stay within the page size limit, which would be false for a page reduced for lack of memory. I leave that text alone and add a second warning that gives the scale used and the scale at which memory ran short. It is written only after the smaller drawing succeeds. Each of the two is written once per document, so the single scaleLogged flag becomes a pair of flags, and a size warning on an early page does not hide a memory warning on a later one.

Tests should pin that normal pages keep their size: an A4 page at one pixel per point, and an oversized page at the scale it has now, with its present warning. They should also pin that a page failing for a reason other than memory is still skipped after one try. The memory path is hard to force through readPdfPages, since the context is created with the default allocator, so the fallback itself probably has to be checked by running an import under a process memory limit. Callers need no change: onPage still receives one complete RGB32 picture per page, only smaller where it would otherwise have received none.

@@ -866,37 +866,54 @@
     return (qint64(box.x1) - box.x0) * (qint64(box.y1) - box.y0);
 }
 
-bool fitsLimit(fz_irect box)
-{
-    return box.x1 > box.x0 && box.y1 > box.y0 && pixelsOf(box) <= InputLimits::kMaxDrawnPagePixels;
+bool fitsLimit(fz_irect box, qint64 limit)
+{
+    return box.x1 > box.x0 && box.y1 > box.y0 && pixelsOf(box) <= limit;
 }
 
 // One pixel per point, or a lower scale that brings a larger page within
-// the drawn page limit. 0 for a page without a usable size.
-float renderScale(fz_rect bounds)
+// limit pixels. 0 for a page without a usable size.
+float renderScale(fz_rect bounds, qint64 limit)
 {
     const double width = double(bounds.x1) - bounds.x0;
     const double height = double(bounds.y1) - bounds.y0;
     if (!(width > 0 && height > 0 && std::isfinite(width * height)))
         return 0;
-    if (fitsLimit(pixelBox(bounds, 1)))
+    if (fitsLimit(pixelBox(bounds, 1), limit))
         return 1;
-    float scale = float(std::sqrt(double(InputLimits::kMaxDrawnPagePixels) / (width * height)));
+    float scale = float(std::sqrt(double(limit) / (width * height)));
     // Rounding outwards may add a pixel on each side.
     for (int tries = 0; tries < 64 && scale > 0; ++tries, scale *= 0.99f) {
-        if (fitsLimit(pixelBox(bounds, scale)))
+        if (fitsLimit(pixelBox(bounds, scale), limit))
             return scale;
     }
     return 0;
 }
+
+// A page that memory does not suffice for is tried again with this fraction
+// of its pixels, as long as that leaves enough of them for a thumbnail: four
+// tries at most, from the drawn page limit down.
+constexpr qint64 kMemoryRetryDivisor = 4;
+constexpr qint64 kMinMemoryRetryPixels = 100 * 1000;
+
+// The scale to try after memory ran short at this one; 0 to give up.
+float smallerScale(fz_rect bounds, float scale)
+{
+    const qint64 limit = pixelsOf(pixelBox(bounds, scale)) / kMemoryRetryDivisor;
+    return limit >= kMinMemoryRetryPixels ? renderScale(bounds, limit) : 0;
+}
+
+// How drawing a page ended. Only a lack of memory is worth another try, at
+// a smaller scale.
+enum class Drawing { Done, NoMemory, Failed };
 
 // Draws the page at ctm on white into samples, 32-bit BGRA rows of the box's
 // width: the layout of QImage::Format_RGB32 on a little-endian machine.
-bool drawPage(fz_context* ctx, fz_page* page, fz_matrix ctm, fz_irect box, unsigned char* samples)
+Drawing drawPage(fz_context* ctx, fz_page* page, fz_matrix ctm, fz_irect box, unsigned char* samples)
 {
     fz_pixmap* volatile pixmap = nullptr;
     fz_device* volatile device = nullptr;
-    volatile bool drawn = false;
+    volatile Drawing drawing = Drawing::Failed;
     fz_try(ctx)
     {
         pixmap = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_bgr(ctx), box, nullptr, 1, samples);
@@ -904,7 +921,7 @@
         device = fz_new_draw_device(ctx, ctm, pixmap);
         fz_run_page(ctx, page, device, fz_identity, nullptr);
         fz_close_device(ctx, device);
-        drawn = true;
+        drawing = Drawing::Done;
     }
     fz_always(ctx)
     {
@@ -913,43 +930,69 @@
     }
     fz_catch(ctx)
     {
-        drawn = false;
-    }
-    return drawn;
-}
-
-// The page as a picture within the drawn page limit; null when it cannot be
-// made. The pixels drawn are counted in run; the first page drawn smaller is
-// logged.
-QImage renderPage(fz_context* ctx, fz_page* page, int number, DocumentPageRun& run, bool* scaleLogged)
+        drawing = fz_caught(ctx) == FZ_ERROR_MEMORY ? Drawing::NoMemory : Drawing::Failed;
+    }
+    return drawing;
+}
+
+// One try at the page's picture, at this scale; image is null unless it is
+// done. The pixels drawn are counted in run, even when the drawing fails.
+Drawing drawPicture(fz_context* ctx, fz_page* page, fz_rect bounds, float scale, DocumentPageRun& run, QImage* image)
+{
+    const fz_irect box = pixelBox(bounds, scale);
+    // Rendered straight into the picture: one page buffer, in the format
+    // the thumbnail is scaled from.
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA samples assumed to be RGB32");
+    *image = QImage(box.x1 - box.x0, box.y1 - box.y0, QImage::Format_RGB32);
+    if (image->isNull())
+        return Drawing::NoMemory;
+    run.pixelsDrawn(pixelsOf(box));
+    const Drawing drawing = drawPage(ctx, page, fz_scale(scale, scale), box, image->bits());
+    if (drawing != Drawing::Done)
+        *image = QImage();
+    return drawing;
+}
+
+// Which reasons for drawing a page smaller the document's log has named.
+struct ScalesLogged
+{
+    bool sizeLimit = false;
+    bool memory = false;
+};
+
+// The page as a picture within the drawn page limit, smaller still when
+// memory does not suffice for that; null when it cannot be made. The first
+// page drawn smaller for either reason is logged.
+QImage renderPage(fz_context* ctx, fz_page* page, int number, DocumentPageRun& run, ScalesLogged* logged)
 {
     fz_rect bounds;
     if (!boundPage(ctx, page, &bounds))
         return QImage();
-    const float scale = renderScale(bounds);
-    QImage image;
-    if (scale > 0) {
-        const fz_irect box = pixelBox(bounds, scale);
-        if (scale < 1 && !*scaleLogged) {
-            *scaleLogged = true;
-            qWarning().noquote() << QStringLiteral("PDF page %1 of %2 x %3 pt rendered at scale %4 to stay within "
-                                                   "the page size limit")
+    const float fullScale = renderScale(bounds, InputLimits::kMaxDrawnPagePixels);
+    if (fullScale > 0 && fullScale < 1 && !logged->sizeLimit) {
+        logged->sizeLimit = true;
+        qWarning().noquote() << QStringLiteral("PDF page %1 of %2 x %3 pt rendered at scale %4 to stay within "
+                                               "the page size limit")
+                                    .arg(number + 1)
+                                    .arg(double(bounds.x1 - bounds.x0))
+                                    .arg(double(bounds.y1 - bounds.y0))
+                                    .arg(double(fullScale));
+    }
+    for (float scale = fullScale; scale > 0; scale = smallerScale(bounds, scale)) {
+        QImage image; // released before a smaller one is made
+        const Drawing drawing = drawPicture(ctx, page, bounds, scale, run, &image);
+        if (drawing == Drawing::NoMemory)
+            continue;
+        if (drawing == Drawing::Done && scale < fullScale && !logged->memory) {
+            logged->memory = true;
+            qWarning().noquote() << QStringLiteral("PDF page %1 rendered at scale %2, as memory ran short at scale %3")
                                         .arg(number + 1)
-                                        .arg(double(bounds.x1 - bounds.x0))
-                                        .arg(double(bounds.y1 - bounds.y0))
-                                        .arg(double(scale));
-        }
-        // Rendered straight into the picture: one page buffer, in the format
-        // the thumbnail is scaled from.
-        static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA samples assumed to be RGB32");
-        image = QImage(box.x1 - box.x0, box.y1 - box.y0, QImage::Format_RGB32);
-        if (!image.isNull()) {
-            run.pixelsDrawn(pixelsOf(box));
-            if (!drawPage(ctx, page, fz_scale(scale, scale), box, image.bits()))
-                image = QImage();
-        }
-    }
-    return image;
+                                        .arg(double(scale))
+                                        .arg(double(fullScale));
+        }
+        return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -971,9 +1014,9 @@
         result = PdfReadResult::Read;
         pdf_document* pdf = pdf_specifics(ctx, doc);
         DocumentPageRun run("PDF");
-        bool scaleLogged = false;
+        ScalesLogged scalesLogged;
         const auto take = [&](fz_page* page, int number) {
-            const QImage image = page ? renderPage(ctx, page, number, run, &scaleLogged) : QImage();
+            const QImage image = page ? renderPage(ctx, page, number, run, &scalesLogged) : QImage();
             fz_drop_page(ctx, page);
             if (image.isNull()) {
                 run.pageUnreadable();
